The tests for private material instances check little beyond the colour. A copy that lost its floats or textures, or that a reload overwrote, would still pass. So would a renderer that went on drawing with its own copy after being given another material. Please cover what an instance starts with, that changing it leaves the shared material and the library alone, and when a renderer drops its copy. Also cover what a renderer without any material draws with, and what a duplicated object carries over. The behaviour itself must stay as it is.

A private instance exists so that one object can change its material without affecting anything else drawn with it. The present checks follow that promise mostly through the colour. In InstancesChangeAloneAndReloadsReachHolders, own is turned red and grass is compared with its loaded colour. Besides that, the lines there look at the instance's name and at the null result for "Chrome". A material also has a shader name, floats and textures, and for an instance none of these is compared with its source.

The weakness shows when I imagine a faulty copy. Suppose makeInstance forgets the textures. With the present lines, own from "Grass" is still red, is still named "Grass (Instance)", and grass still reads 0.3, 0.6, 0.25, 1, so the test passes. With the new test, an instance of "Water" is asked for normalMap, and such a fault yields an empty string where "textures/waves.png" is expected, so the test fails at the right place.

I choose "Water" for that test because it uses all parts of a material. Its shader is not the default one, waveSpeed is 2, waveHeight is 0.2 and normalMap names a texture. The floats and the texture are compared as literals, while the shader and the colour are compared with the shared object. The ids are taken from the library, and the instance is asked for the id of waveSpeed as well. An instance that began a name table of its own could answer with a different number, and code that keeps one id for the whole library would then read the wrong property.

The same test replaces the texture on the instance and reads the shared one again, which must still be "textures/waves.png". It also records materialCount and revision before instantiate and compares them afterwards. The revision is meant to grow when a shader or material changes by name, and whoever caches what it built from them relies on that number. A private copy is not such a change, so both numbers must stay where they are.

In the existing Grass test I put the float check next to the colour check. The loaded value of glossiness is read from grass, the instance must start with the same value, and the instance is then set one higher. I do not write the fixture's number into the test, because the property under test is equality followed by independence, and neither depends on the figure. A lookup of "Grass (Instance)" through tryFind must also give null, since a per-object copy does not belong among the named materials. I use tryFind there because it adds no log line for a name that is expected to be missing.

The reload in that test is checked from one side only. The holder of the shared material sees blue, 0, 0, 1, 1, and find still returns the same pointer. The other side matters just as much to an object that took a copy: its red and its raised glossiness have to survive. Two expectations after the pointer comparison pin that down. I make no claim there about what the reload does to the floats of the shared Grass, because that is a separate question about the file format.

On the renderer side, setMaterial is documented as dropping the object's own copy, and that is the rule most easily broken. If the instance stayed in place, A would go on drawing with 1, 0, 0, 1 after a change of material, because the instance has priority over the shared material. The present lines would not notice, since A is never given another material once it has its copy. I switch A to "Unlit" and expect drawMaterial to be the library's object, then switch back to "Default" and expect the shared colour. A new call to materialInstance must then start from that shared colour and not from the old red.

I go through "Unlit" instead of setting "Default" twice. Whether choosing the current name again should drop the copy is a finer point, and the documented wording speaks of switching to another material. I also avoid using the old own pointer after the first switch, because the renderer owned that object and it is probably destroyed by then.

The test with the destroyed library gives a second case. The renderer still holds Road, so it should be able to make an instance from it even though no library exists any more. I recolour that copy red and check that road keeps 0.2, 0.2, 0.2, 1. Then the existing setMaterial("Grass") fails to find anything. At present only sharedMaterial is expected to be null afterwards, which would also hold if the renderer kept drawing with the red copy. Expecting drawMaterial to be null and drawColor to be white rules that out.

The renderer that is made before its library is the opposite case. While there is nothing to resolve, drawMaterial and materialInstance must both be null and the colour must be white, 1, 1, 1, 1. After the library appears, materialInstance must succeed and be named "Default (Instance)". This shows that a failed request for a copy is not remembered, just as the present lines already show it for the shared material.

The last case is duplication. A copy of A starts from the shared material, and the present check covers that. B has no instance but has overrideColor set with green, and those are ordinary fields, so a duplicate of B should carry them and draw in 0, 1, 0, 1 while it still uses the shared Default. Without this check, a copy that reset everything would look correct, because the existing expectation only asks for the shared colour.

I keep these checks beside the ones they complete and add a single new test for the contents of an instance. A separate fixture for instances would repeat the same worlds and materials and split one contract over two places. The existing expectations stay as they are, and the new ones need no further include, since they use only the material, library and renderer interfaces that the tests already work with.

@@ -121,6 +121,31 @@
     EXPECT_EQ(grass->floats().size(), 1u) << "a negative id changes nothing";
 }
 
+TEST_F(MaterialLibraryTest, AnInstanceStartsWithTheValuesOfItsMaterial) {
+    loadFixture();
+    const auto water = library.find("Water");
+    ASSERT_NE(water, nullptr);
+    const std::size_t count = library.materialCount();
+    const std::uint64_t revision = library.revision();
+    const auto own = library.instantiate("Water");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->shader(), water->shader());
+    EXPECT_EQ(own->color(), water->color());
+    // The instance shares the library's name table, so ids kept for the library work on it too.
+    const int speed = library.propertyId("waveSpeed"), height = library.propertyId("waveHeight");
+    const int normals = library.propertyId("normalMap");
+    EXPECT_EQ(own->propertyId("waveSpeed"), speed);
+    EXPECT_FLOAT_EQ(own->getFloat(speed), 2.f);
+    EXPECT_FLOAT_EQ(own->getFloat(height), 0.2f) << "the shader's value comes along as well";
+    EXPECT_EQ(own->getTexture(normals), "textures/waves.png");
+    own->setTexture(normals, "textures/calm.png");
+    EXPECT_EQ(own->getTexture(normals), "textures/calm.png");
+    EXPECT_EQ(water->getTexture(normals), "textures/waves.png");
+    // A private copy is no change of the library, so nobody has to rebuild what they cached.
+    EXPECT_EQ(library.materialCount(), count);
+    EXPECT_EQ(library.revision(), revision);
+}
+
 TEST_F(MaterialLibraryTest, InstancesChangeAloneAndReloadsReachHolders) {
     loadFixture();
     const auto grass = library.find("Grass");
@@ -131,6 +156,13 @@
     // The instance has its own values, so the shared Grass keeps its colour.
     own->setColor(Color{1, 0, 0, 1});
     EXPECT_EQ(grass->color(), (Color{0.3f, 0.6f, 0.25f, 1.f}));
+    // The same holds for a float: equal at first, then changed on the instance alone.
+    const int gloss = grass->propertyId("glossiness");
+    const float loaded = grass->getFloat(gloss);
+    EXPECT_FLOAT_EQ(own->getFloat(gloss), loaded);
+    own->setFloat(gloss, loaded + 1.f);
+    EXPECT_FLOAT_EQ(grass->getFloat(gloss), loaded);
+    EXPECT_EQ(library.tryFind("Grass (Instance)"), nullptr) << "an instance is not found by name";
     EXPECT_EQ(own->makeInstance()->name(), "Grass (Instance)") << "an instance of an instance keeps its name";
     EXPECT_EQ(library.instantiate("Chrome"), nullptr);
 
@@ -143,6 +175,9 @@
     // The reload fills the existing object instead of putting a new one in its place, which is why
     // pointers taken earlier see the new colour.
     EXPECT_EQ(library.find("Grass"), grass);
+    // The instance was cut loose when it was made, so the reload does not undo its changes.
+    EXPECT_EQ(own->color(), (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(own->getFloat(gloss), loaded + 1.f);
 }
 
 TEST_F(MaterialLibraryTest, BadFilesAddNothingAndNameFileAndPath) {
@@ -296,10 +331,18 @@
     library.reset();
     EXPECT_EQ(r.sharedMaterial(), road) << "the material outlives the library";
     EXPECT_EQ(r.drawColor(), (Color{0.2f, 0.2f, 0.2f, 1}));
+    // The material it holds is enough to make an instance from, even with the library gone.
+    Material* own = r.materialInstance();
+    ASSERT_NE(own, nullptr);
+    own->setColor(Color{1, 0, 0, 1});
+    EXPECT_EQ(r.drawColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(road->color(), (Color{0.2f, 0.2f, 0.2f, 1}));
     // A failed lookup does not leave the old material in place: the renderer lets go of Road and
-    // has none.
+    // of its own copy, and has none.
     r.setMaterial("Grass");
     EXPECT_EQ(r.sharedMaterial(), nullptr) << "no library: nothing to draw with";
+    EXPECT_EQ(r.drawMaterial(), nullptr) << "the red copy is dropped too";
+    EXPECT_EQ(r.drawColor(), (Color{1, 1, 1, 1}));
 }
 
 TEST(MeshRenderer, MaterialMadeBeforeTheLibraryResolvesOnFirstUse) {
@@ -308,9 +351,16 @@
     // Finding no library is not remembered as a final answer; while the renderer has no material
     // it looks again when asked, so it picks up a library created later.
     EXPECT_EQ(r.sharedMaterial(), nullptr);
+    EXPECT_EQ(r.drawMaterial(), nullptr);
+    EXPECT_EQ(r.materialInstance(), nullptr) << "nothing to copy yet";
+    EXPECT_EQ(r.drawColor(), (Color{1, 1, 1, 1})) << "white without a material";
     MaterialLibrary library(world);
     ASSERT_NE(r.sharedMaterial(), nullptr);
     EXPECT_EQ(r.sharedMaterial()->name(), "Default");
+    // The failed request for an instance is not remembered either.
+    const Material* own = r.materialInstance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name(), "Default (Instance)");
 }
 
 TEST(MeshRenderer, InstanceAndColourOverrideStayWithTheObject) {
@@ -341,4 +391,19 @@
     GameObject& copy = world.instantiate(a.gameObject());
     MeshRenderer* copied = copy.getComponent<MeshRenderer>();
     EXPECT_EQ(copied->drawColor(), shared) << "a copy starts from the shared material";
-}
+    // The colour override is made of plain fields, so a copy of B does carry it over.
+    MeshRenderer* green = world.instantiate(b.gameObject()).getComponent<MeshRenderer>();
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->drawColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(green->drawMaterial(), library.find("Default").get());
+    // Another material drops A's own copy, and going back to the first one does not revive it.
+    // The pointer in own must not be used from here on.
+    a.setMaterial("Unlit");
+    EXPECT_EQ(a.drawMaterial(), library.find("Unlit").get());
+    a.setMaterial("Default");
+    EXPECT_EQ(a.drawMaterial(), library.find("Default").get());
+    EXPECT_EQ(a.drawColor(), shared);
+    const Material* fresh = a.materialInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->color(), shared) << "a new instance starts from the shared colour";
+}
